When unpacking refuses a model archive, the message often withholds what the reader needs. An archive over the content or free-space bound is refused without either figure, a path that is too long or too deep is not identified, a repeated name does not say which path it repeats, and a blocked path does not say where it is blocked. A member name that is not valid text loses the refusal to an encoding error. These messages should state what was found and what is allowed, shortening very long names. What is refused, and the present wording, should stay.

The refusals about a single member go through `refuse`, which throws a `py::value_error` built from the member's name and a fixed sentence. A method that fails this way prints that text if the instance shows its errors, and then returns its fallback. The message is therefore the main thing a person has to work with when a model does not load, and today several of these sentences name a rule without the facts that broke it.

The content bound is the clearest case. When `size` exceeds `limits_.content - total_`, the message says that the archive holds more data than may be extracted. The code has the declared size, the running total and the bound at that point, yet prints none of them. Nobody can tell whether the archive is a few bytes over or a thousand times over. The bound also depends on the compressed stream, as the comment in `Limits` says, so two archives can have different bounds and the message gives no hint of it.

The free-space check has the same gap with a practical cost. The remedy is to free some space, but the message does not say how much. It is also confusing next to the figure the system reports, because `space` is the free space less `kSpaceMargin`. A disk with room to spare by a small amount can still be refused, so the message has to give the margin as well as the amount that may be used.

The path checks have the opposite problem: they state the bound but not the member. The messages about a path that is too long or too deep mention no name and no measured value, although `name` and `bytes` are already at hand. The repeated-name refusal does name the member, but the comparison uses the result of `normpath`. If an archive holds `a` and then `./a`, the message shows `./a` as appearing twice, and someone listing the archive finds that exact spelling only once.

There is also a defect in how `refuse` makes its text. It converts the name with `std::string(args::text(...))`, which encodes strictly as UTF-8. The tar reader normally keeps bytes it cannot decode as lone surrogates, and those cannot be encoded strictly. For a member whose name contains the byte FF, the conversion itself raises a `UnicodeEncodeError`. The archive is still refused, but the report talks about a codec and the real reason is lost.

I fix that in one place, with a helper that turns a name into quoted text. It encodes with `backslashreplace`, so a lone surrogate appears as `\udcff` and ordinary names come out as they do now. `args::utf8` looks like the obvious tool, but it passes surrogates through. Its bytes are then not valid UTF-8, and the exception text has to be decoded again when the error is set, so the failure would only move one step later.

The same helper limits the length. The message about a path that is too long now carries that path, and printing thousands of characters would bury the figures. Names above 200 characters keep their first 100 and last 100 characters with three dots between them. I keep both ends because members of one folder usually differ at the end. Since `refuse` uses the helper too, long names are shortened in its messages as well, which a caller would notice. Names of up to 200 characters are shown whole.

For sizes I want the exact count and a readable unit together. A unit alone is misleading at the boundary: a total one byte above 64 MiB and the bound itself would both read 64.0 MiB, which looks like a contradiction. So `size_text` gives the byte count first and adds the unit in brackets from 1024 bytes upwards. The decimal is cut, not rounded, and comes from integer arithmetic, so it does not depend on the locale's decimal sign. The arithmetic is unsigned because ten times the remainder at the EiB step does not fit a signed 64-bit integer.

A declared size can exceed 64 bits, which is why the comparison uses the host's integers. Casting it for the message would raise a cast error in place of the refusal. The overload for host integers therefore compares with the largest `long long` first and answers "8.0 EiB or more" above it. The sum of `total_` and `size` is also done in host integers, so it cannot overflow either.

Take a bound of 67108864 bytes, a compressed stream of 300000 bytes and a first member `a.bin` declaring 70000000 bytes. Today the text is `refused archive member "a.bin": the archive holds more data than may be extracted`. With the new lines that sentence continues with `: 70000000 bytes (66.7 MiB) with this member, at most 67108864 bytes (64.0 MiB) from a compressed stream of 300000 bytes (292.9 KiB)`. The stream's size needs a third field in `Limits`, which `limits_for` fills from its own `compressed` parameter.

The free-space message gets the block-rounded total including this member, the amount that may be used and the margin. I avoid calling the second figure the free space, because `limits.space` starts from `kMaxExtractedBytes` and is only lowered when less is free. The wording "at most ... may be used" is right in both situations. The addition is safe, since the member has already passed the content check by then.

Two more refusals need the same treatment. An extended header outside its bound is reported with its size but not with the accepted range, so I add the range from 0 to `kLargestExtendedHeader`, which also makes sense of a negative size. In `open_directories`, a path that passes through a link or a file is refused without saying at which level. With a member `a/b/c.mdb` where `a/b` is a file, the new message ends with `"a/b"`. The joined parts are raw bytes, so they go through `fsdecode` before they reach the name helper.

I considered rewriting the sentences completely, but I prefer to keep the present wording and put the facts after it. Code or tests that look for the current phrases in a message keep finding them. A test comparing a whole message for equality would notice the difference, and that still has to be checked. The exceptions stay `py::value_error`, and no condition or bound moves: the depth check merely keeps its result in a variable so that it can be printed.

Tests should pin down the refusal for a content bound exceeded by one byte, where the two exact counts must differ although the units agree. They should also cover a declared size above 64 bits, a name with an undecodable byte, a name of 200 characters against one of 201, and `a` followed by `./a`. For the path checks, the measured length and depth are worth asserting along with the old wording. A path blocked at its second level should name both levels, so that showing only the last component would fail.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -73,8 +74,51 @@
 constexpr long long kDeepestPath = 32;                      // levels
 constexpr long long kLongestPath = 3072;                    // bytes, leaving room for the destination in a path
 
-[[noreturn]] void refuse(const py::object &member, const char *why) {
-    throw py::value_error("refused archive member \"" + std::string(args::text(member.attr("name"))) + "\": " + why);
+// The most characters of a name that a message shows; a longer name keeps its
+// two ends, since the members of one folder differ at the end.
+constexpr Py_ssize_t kShownName = 200;
+
+// A name as a refusal shows it, in quotation marks. Bytes that are no text in
+// the file system's encoding are lone surrogates in the host's text, which
+// UTF-8 cannot hold: they are shown escaped ("\udcff").
+std::string shown_name(const py::object &name) {
+    const py::str text = args::text(name);
+    const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    auto piece = [&](Py_ssize_t start, Py_ssize_t end) -> std::string {
+        py::object part = host::steal(PyUnicode_Substring(text.ptr(), start, end));
+        return py::bytes(part.attr("encode")("utf-8", "backslashreplace"));
+    };
+    if (length <= kShownName) return "\"" + piece(0, length) + "\"";
+    return "\"" + piece(0, kShownName / 2) + "..." + piece(length - kShownName / 2, length) + "\"";
+}
+
+// A number of bytes as a refusal shows it: the exact count, so that two sizes
+// a byte apart read differently, and from 1024 on also the largest unit that
+// fits, cut to one decimal: "67108865 bytes (64.0 MiB)".
+std::string size_text(long long size) {
+    const std::string exact = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (size < 1024) return exact;
+    static constexpr const char *kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    // Unsigned: ten times the remainder of an EiB is beyond a long long.
+    const auto count = static_cast<unsigned long long>(size);
+    unsigned long long unit = 1024;
+    size_t index = 0;
+    while (count / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const unsigned long long tenths = count % unit * 10 / unit;
+    return exact + " (" + std::to_string(count / unit) + "." + std::to_string(tenths) + " " + kUnits[index] + ")";
+}
+
+// The same for a host integer, which may be far beyond 64 bits.
+std::string size_text(const py::object &size) {
+    if (size > py::int_(std::numeric_limits<long long>::max())) return "8.0 EiB or more";
+    return size_text(size.cast<long long>());
+}
+
+[[noreturn]] void refuse(const py::object &member, const std::string &why) {
+    throw py::value_error("refused archive member " + shown_name(member.attr("name")) + ": " + why);
 }
 
 // True when the relative path `text` (components separated by "/") stays
@@ -111,6 +155,7 @@
 struct Limits {
     long long content;  // kMaxExtractedBytes, bounded by the ratio to the compressed stream
     long long space;    // the destination's free space less kSpaceMargin
+    long long compressed;  // the size of the compressed stream, told in a refusal
 };
 
 class Vetting {
@@ -126,17 +171,22 @@
         const std::string bytes = py::bytes(host::import_from("os", "fsencode")(name));
         if (static_cast<long long>(bytes.size()) > kLongestPath) {
             throw py::value_error("refused archive: a member path is longer than " + std::to_string(kLongestPath) +
-                                  " bytes");
-        }
-        if (path_depth(bytes) > kDeepestPath) {
+                                  " bytes: " + shown_name(name) + " has " + std::to_string(bytes.size()));
+        }
+        const long long depth = path_depth(bytes);
+        if (depth > kDeepestPath) {
             throw py::value_error("refused archive: a member path is deeper than " + std::to_string(kDeepestPath) +
-                                  " levels");
+                                  " levels: " + shown_name(name) + " has " + std::to_string(depth));
         }
         if (!stays_below(name)) refuse(member, "its path leaves the destination");
         // A model directory lists each file once; repeated names would let a
         // few compressed bytes stand for any number of members.
         py::object path = host::import_from("posixpath", "normpath")(name);
-        if (names_.contains(path)) refuse(member, "its name appears twice");
+        if (names_.contains(path)) {
+            // The two may be spelt differently ("a" and "./a"): the message
+            // tells the path they share.
+            refuse(member, "its name appears twice: an earlier member names " + shown_name(path) + " too");
+        }
         names_.add(path);
         if (args::truth(member.attr("issym")()) || args::truth(member.attr("islnk")())) {
             refuse(member, "it is a link");
@@ -148,12 +198,19 @@
             py::object size = member.attr("size");
             if (size < py::int_(0)) refuse(member, "its size is negative");
             if (size > py::int_(limits_.content - total_)) {
-                refuse(member, "the archive holds more data than may be extracted");
+                // The sum is the host's too: the size may not fit 64 bits.
+                const py::object reached = py::int_(total_) + size;
+                refuse(member, "the archive holds more data than may be extracted: " + size_text(reached) +
+                                   " with this member, at most " + size_text(limits_.content) +
+                                   " from a compressed stream of " + size_text(limits_.compressed));
             }
             const long long bytes = size.cast<long long>();
             const long long blocks = (bytes + kBlock - 1) / kBlock * kBlock;
             if (blocks > limits_.space - space_) {
-                refuse(member, "the archive holds more data than the destination has free space for");
+                refuse(member, "the archive holds more data than the destination has free space for: " +
+                                   size_text(space_ + blocks) + " on disk with this member, at most " +
+                                   size_text(limits_.space) + " may be used, with " + size_text(kSpaceMargin) +
+                                   " kept free");
             }
             total_ += bytes;
             space_ += blocks;
@@ -226,7 +283,7 @@
     py::object size = info.attr("size");
     if (extended && (size < py::int_(0) || size > py::int_(kLargestExtendedHeader))) {
         throw py::value_error("refused archive: an extended header declares " + std::string(args::text(size)) +
-                              " bytes");
+                              " bytes, where 0 to " + std::to_string(kLargestExtendedHeader) + " are allowed");
     }
     py::object sparse = host::import_from_or("tarfile", "GNUTYPE_SPARSE", py::none());
     if (!sparse.is_none() && type.equal(sparse)) throw py::value_error("refused archive: it holds a sparse member");
@@ -345,7 +402,13 @@
         }
         if (next < 0) {
             const int error = errno;
-            if (error == ELOOP || error == ENOTDIR) refuse(member, "its path passes through a link or a file");
+            if (error == ELOOP || error == ENOTDIR) {
+                // The levels down to the one that is no directory.
+                std::string blocked = parts[0];
+                for (size_t level = 1; level <= i; ++level) blocked += "/" + parts[level];
+                const py::object shown = host::import_from("os", "fsdecode")(py::bytes(blocked));
+                refuse(member, "its path passes through a link or a file: " + shown_name(shown));
+            }
             fail(error);
         }
         current = Descriptor(next);
@@ -450,7 +513,7 @@
 // The bounds for an archive whose gzip stream has `compressed` bytes,
 // extracted into `destination`.
 Limits limits_for(long long compressed, const py::object &destination) {
-    Limits limits{kMaxExtractedBytes, kMaxExtractedBytes};
+    Limits limits{kMaxExtractedBytes, kMaxExtractedBytes, compressed};
     if (compressed < kMaxExtractedBytes / kContentRatio) {
         limits.content = std::max(kSmallestContentCap, compressed * kContentRatio);
     }
